The tests for the system description check the model clean-up only through the whole text, so a failure does not say whether the cleaning or the assembling of the lines is wrong. Some documented behaviour is not covered: text after a zero byte, runs of spaces, a filler that ends in a zero byte, and the kernel name being ignored when os-release names the system. The check on the real machine also accepts a description with four lines. Please cover these cases and let the model, the kernel fallback and the real machine fail separately. Every existing expectation must still hold.

The test with the table of models does three jobs at present. It runs the rows through `systemDescription`, then it checks the kernel fallback with an empty os-release, and then it describes the machine that runs the test. These jobs share one test name, so a red result names all three at once. The table also stores the finished description in `expected`, so a wrong model and a wrongly assembled description look the same when a row fails.

The header declares `machineModel` as a function of its own. It promises the model up to a zero byte, with spaces evened out, and an empty result for a missing model or a firmware filler. The rows exercise that promise only indirectly, and they leave parts of it open. I want each row to state what is left of the raw bytes, to check that against `machineModel`, and to derive the description from the same value.

Two of the gaps are easy to show with values. The device tree row ends in its zero byte, so an implementation that merely strips trailing zero bytes passes it. A row with "Model X", a zero byte and "rest" fails such an implementation, because the result has to be "Model X". Likewise "Model\nX" contains a single line break, so replacing each break with one space is enough today. The input "  Model   X  " requires the whole run of spaces to collapse, and it also has to give "Model X".

The third gap combines two rules. The present filler rows end in a line break or a space, never in a zero byte. A model of "System Product Name" followed by a zero byte has to be recognised as a filler after the cut, so the expected model is empty and the description stops after the system's name. The rows that contain a zero byte need an explicit length, because a plain C string stops before that byte. "Model X", the zero byte and "rest" make 12 bytes, and the filler with its zero byte makes 20.

I considered a second table just for `machineModel` and decided against it. It would repeat most of the inputs, and the two tables could drift apart. With one table, the loop starts from `head` and appends "\nComputer: " and the model only when the model is not empty. For the first row that gives the same full text as the present `expected`, and for the empty and filler rows it gives `head` alone, so no present expectation is weakened. Renaming the fields to `raw` and `model` makes clear which side of the cleaning each value belongs to.

The kernel fallback deserves its own test. The present check passes an empty os-release and an empty model, and it shows only that the kernel is used then. No check passes a kernel together with an os-release that names a system, so code that always preferred the kernel would go unnoticed. With a PRETTY_NAME of "Arch Linux" and the kernel "Linux 6.1.0-18-amd64", the second line has to be "Arch Linux". I also want the fallback combined with a model: "Model X\n" has to add "Computer: Model X" below the kernel's line.

The check on the real machine has a hole as well. It asserts at least two lines and looks at the third only when `lines.size()` is exactly 3. A description with four lines therefore passes, and its last two lines are examined only for a question mark. An upper bound of 3 closes that, since the text consists of the program, the system and at most one computer line. I use `EXPECT_LE` and not an `ASSERT`, because the checks on `lines[0]` and `lines[1]` are still safe and useful when there are too many lines.

When there is a third line, the present check asks, besides the absence of a question mark, only for the prefix "Computer: ", which a line with nothing after it also satisfies. The test cannot know the model of an arbitrary machine, but it can ask that the rest is not empty and that `machineModel` returns it unchanged. A model that is already cleaned should survive a second cleaning, including one with replacement marks, because those encode to valid UTF-8. Two lines remain a pass for machines that do not say what they are.

I keep to what the header and the present expectations settle. Whether a longer name that merely contains a filler should be kept is not stated there, so I leave that case out and do not fix a guess in a test. Nothing in the program has to change, and the extra calls use only functions that the included header already declares. The implementation probably passes each row as it stands, because the rows restate its documented contract, but that still has to be confirmed by running the tests.

@@ -36,50 +36,75 @@
     }
 }
 
+// Each row is a model as the machine gives it and what is left of it once it is cleaned. The
+// description has its computer line only when something is left.
 TEST(SystemDescription, NamesTheProgramTheSystemAndAModelOnlyWhenTheMachineHasOne) {
     const QByteArray debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
     const QString head = "Mufflin 0.1.0 (7)\nDebian GNU/Linux 12 (bookworm)";
     struct Row {
         const char* why;
-        QByteArray model;
-        QString expected;
+        QByteArray raw;
+        QString model;
     };
     // A model is cleaned before it is judged: line breaks become spaces, the ends are trimmed, and
     // fillers are matched on what is left, as the spaces around "System Product Name" show. The
     // device tree row gives its length, 22 letters and the zero byte, because a plain C string
-    // would stop before that byte.
+    // would stop before that byte. The other rows with a zero byte give theirs likewise.
     const Row rows[] = {
-        {"a model", "ThinkPad X1 Carbon Gen 9\n", head + "\nComputer: ThinkPad X1 Carbon Gen 9"},
+        {"a model", "ThinkPad X1 Carbon Gen 9\n", "ThinkPad X1 Carbon Gen 9"},
         // A device tree's model ends in a zero byte; bad bytes read as replacement marks.
-        {"a device tree", QByteArray("Raspberry Pi 4 Model B\0", 23),
-         head + "\nComputer: Raspberry Pi 4 Model B"},
-        {"lines and bad bytes", "Model\nX\xff", head + "\nComputer: Model X\ufffd"},
-        {"nothing", "", head},
-        {"only spaces", "  \n", head},
-        {"a firmware filler", "To be filled by O.E.M.\n", head},
-        {"another filler", " System Product Name ", head},
+        {"a device tree", QByteArray("Raspberry Pi 4 Model B\0", 23), "Raspberry Pi 4 Model B"},
+        {"text after the zero byte", QByteArray("Model X\0rest", 12), "Model X"},
+        {"lines and bad bytes", "Model\nX\xff", "Model X\ufffd"},
+        {"runs of spaces", "  Model   X  ", "Model X"},
+        {"nothing", "", ""},
+        {"only spaces", "  \n", ""},
+        {"a firmware filler", "To be filled by O.E.M.\n", ""},
+        {"another filler", " System Product Name ", ""},
+        {"a filler with a zero byte", QByteArray("System Product Name\0", 20), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, debian, row.model), row.expected);
+        QString expected = head;
+        if (!row.model.isEmpty()) {
+            expected += "\nComputer: " + row.model;
+        }
+        EXPECT_EQ(machineModel(row.raw), row.model);
+        EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, debian, row.raw), expected);
     }
-    // Without os-release the system is named by its kernel.
+}
+
+// The kernel names the system only when os-release does not, and the computer's line does not
+// depend on which of the two did.
+TEST(SystemDescription, NamesTheSystemByItsKernelOnlyWithoutOsRelease) {
     EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, "", "", "Linux 6.1.0-18-amd64"),
               "Mufflin 0.1.0 (7)\nLinux 6.1.0-18-amd64");
+    EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, "", "Model X\n", "Linux 6.1.0-18-amd64"),
+              "Mufflin 0.1.0 (7)\nLinux 6.1.0-18-amd64\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, "PRETTY_NAME=\"Arch Linux\"\n", "",
+                                "Linux 6.1.0-18-amd64"),
+              "Mufflin 0.1.0 (7)\nArch Linux");
+}
 
-    // Without arguments the text describes the machine running the test, so only its shape can be
-    // checked.
+// Without arguments the text describes the machine running the test, so only its shape can be
+// checked.
+TEST(SystemDescription, DescribesThisBuildOnThisMachine) {
     const QString description = systemDescription();
     EXPECT_FALSE(description.contains("?")) << description.toStdString();
     const QStringList lines = description.split('\n');
     // Stops the test here, since lines[0] and lines[1] below must exist.
     ASSERT_GE(lines.size(), 2);
+    EXPECT_LE(lines.size(), 3);
     EXPECT_EQ(lines[0], "Mufflin " + platform::BuildInfo::main().shortVersion + " (" +
                             platform::BuildInfo::main().buildNumber + ")");
     EXPECT_FALSE(lines[1].isEmpty());
     // The model line depends on the machine, so two lines are also a pass.
     if (lines.size() == 3) {
         EXPECT_TRUE(lines[2].startsWith("Computer: "));
+        // The rest is a cleaned model, so cleaning it again changes nothing.
+        const QString model = lines[2].mid(QString("Computer: ").size());
+        EXPECT_FALSE(model.isEmpty());
+        EXPECT_EQ(machineModel(model.toUtf8()), model);
     }
 }
 
